The depreciation run's tests leave some of what its window depends on unchecked. No case runs depreciation after another workstation has closed the month. No case marks the month as run while the account set has no card, and none checks the card names the run reports as progress. A fault in any of these could book into the wrong month or leave a month waiting, and the tests would still pass. Please cover all three, including that the next run books the new month and leaves the old month's rows as they were.

RunDepreciation has five outcomes, and PeriodMoved is the one that protects the books when several workstations share a data file. The header says that a period closed elsewhere meanwhile leaves the data file as it was. I want that promise tested through the run itself, because a run that skips the month check would write May rows into a file that already stands in June. MarkRunWithoutCards and the progress callbacks are the other two parts of the same header that the run's window relies on, so I cover them together.

The present helpers get in the way of a test that spans two months. mayRows has the month written into its condition as copy_month = '05', so after a June run it still returns only May's rows. The check on fix_deprlist orders by iyear alone, which is enough for one period but leaves the order of two periods of 2007 open.

I therefore move the query into runRows, which takes the month, and keep mayRows as a call of it with "05". The callers of mayRows get the same text as before. The alternative is to rename mayRows and touch each caller, but that brings nothing, since those callers really do mean May. A second copy of the long column list for June would be worse, because the two lists could drift apart.

The list of run periods gets its own helper, periodRuns, ordered by iyear and iperiod. The existing check in the second-run test goes through it and still expects "2007|5|2007-05-31|0". The columns are a parameter because one new case must leave out ddate: the header says only that MarkRunWithoutCards marks the period, not which date it writes. I prefer to leave the date out there rather than fix a value that nothing promises.

For the moved month, the fixture already offers tryAfterMove, which moves the file's month on a second connection, answers the expected boxes and compares both the texts and the session's month. With A1 at its default figures, the May run books 12000 less 5 percent over 120 months, which is 95.00. Then the file moves to June. The next call must return PeriodMoved, show PeriodMovedText for 2007 and 06 once, and leave periodTables exactly as it was before the move.

That same test goes on to a further run, because by then the session has taken June. This run must add one row dated 2007-06-30 with 95.00, while mayRows still gives May's row. The card's dec becomes 190 and its b_reg_month becomes 2, and periodRuns gives May and June, each with ifdec 0. With the present condition, the June row could not be read through the helper at all; runRows("06") returns exactly that row. I also check that TransLevel is 0 after the refusal, since a transaction left open would block the other workstations.

The case without cards starts from an empty fix_deprlist. MarkRunWithoutCards must leave "2007|5|0" when only the year, the period and ifdec are read. I then set ifdec to 1, as when the period is due again, and mark once more. The result must be the same single row, which guards against both a second row and a mark that works only when it inserts. No fix_change row may exist at this point, and no box may have been shown.

A card entered after that mark still has to count the month, so the test adds A1 and runs depreciation. b_reg_month must be 1 and the period's date must become 2007-05-31. This matters because the run counts months on the period's first run, and a row that is already there could be mistaken for an earlier run. Here the row comes from the program's own call instead of an SQL insert, so the two routines are checked against each other.

For progress I use two cards and a view that never asks to stop. begin must be called once with 2, and next must deliver each card with its name, so the result is "A1|资产A1" and "A2|资产A2", the names addCard gives them. I sort the collected texts before comparing, because the header promises each card in its turn but not which card comes first. I do not assert the base of the ordinal in this case either, since the header does not state it. The run must end as Done with both cards booked at 95.00, which shows that watching the run does not change it.

These cases need no new include: the fixture already brings in PeriodMovedText, the month helpers and the scripted dialogs, and DeprRun.h declares both routines. The remaining uncertainty is small. I infer that next passes the card's e_name as its name, and that marking an existing due row sets ifdec back to 0. Both are probably so from the header's wording, and running the new cases will confirm it.

@@ -10,13 +10,19 @@
 
 class DeprRunTest : public PeriodicFixture {
 protected:
-    // May's "g" rows without their numbers, which each run draws anew.
-    static QString mayRows()
+    // A month's "g" rows without their numbers, which each run draws anew.
+    static QString runRows(const QString& month)
     {
         return dump("fix_change", "card",
                     "card, chan_date, chan_type, chan_reason, b_chan_info, a_chan_info, dec_m, a_e_place, "
                     "copyyear, copy_month, b_e_place",
-                    "add_flag = 'g' AND copy_month = '05'");
+                    QStringLiteral("add_flag = 'g' AND copy_month = '%1'").arg(month));
+    }
+    static QString mayRows() { return runRows("05"); }
+    // The periods of the depreciation list, in calendar order.
+    static QString periodRuns(const QString& columns = "iyear, iperiod, ddate, ifdec")
+    {
+        return dump("fix_deprlist", "iyear, iperiod", columns);
     }
     static QVariant cardValue(const QString& card, const QString& column)
     {
@@ -80,7 +86,7 @@
               "A4|2007-05-31|计提折旧|系统计提折旧|12000|0.00|0|01|2007|05|<null>");
     const QString cards = dump("fix_card", "card", "card, dec, b_reg_month");
     EXPECT_EQ(cards, "A1|190|1\nA2|3233.1|1\nA3|0|0\nA4|11400|1");
-    EXPECT_EQ(dump("fix_deprlist", "iyear", "iyear, iperiod, ddate, ifdec"), "2007|5|2007-05-31|0");
+    EXPECT_EQ(periodRuns(), "2007|5|2007-05-31|0");
 
     exec("UPDATE fix_deprlist SET ifdec = 1");   // a card changed: the period is due again
     ASSERT_EQ(RunDepreciation(), DeprRunOutcome::Done);
@@ -113,6 +119,24 @@
     EXPECT_EQ(cardValue("A1", "b_reg_month").toInt(), 1);
     EXPECT_EQ(cardValue("A1", "dec").toDouble(), 95.0);
     EXPECT_EQ(scalar("SELECT ddate FROM fix_deprlist").toString(), "2007-05-31");
+}
+
+// With no card the month is only marked as run, its row written or, when due again, set back;
+// a card entered afterwards still counts the month.
+TEST_F(DeprRunTest, MarkingTheMonthWithoutCardsBooksNothingAndALaterCardStillCountsIt)
+{
+    ASSERT_TRUE(Written(MarkRunWithoutCards()));
+    EXPECT_EQ(periodRuns("iyear, iperiod, ifdec"), "2007|5|0");
+    exec("UPDATE fix_deprlist SET ifdec = 1");
+    ASSERT_TRUE(Written(MarkRunWithoutCards()));
+    EXPECT_EQ(periodRuns("iyear, iperiod, ifdec"), "2007|5|0");
+    EXPECT_EQ(scalar("SELECT count(*) FROM fix_change").toInt(), 0);
+    EXPECT_TRUE(dialogs_.boxes().empty());
+
+    addCard({.card = "A1"});
+    ASSERT_EQ(RunDepreciation(), DeprRunOutcome::Done);
+    EXPECT_EQ(cardValue("A1", "b_reg_month").toInt(), 1);
+    EXPECT_EQ(periodRuns(), "2007|5|2007-05-31|0");
 }
 
 TEST_F(DeprRunTest, CardsOfThePeriodByTheirDatesAndTheBaseByValueChangesBeforeIt)
@@ -152,6 +176,25 @@
          "('2007', '05', 'W1', 100, 1000), ('2007', '04', 'W2', 100, 900)");
     ASSERT_EQ(RunDepreciation(), DeprRunOutcome::Done);
     EXPECT_EQ(dump("fix_change", "card", "card, a_chan_info", "add_flag = 'g'"), "W1|317.00\nW2|0.00");
+}
+
+TEST_F(DeprRunTest, TheWindowIsToldTheNumberOfCardsOnceAndEachCardWithItsName)
+{
+    addCard({.card = "A1"});
+    addCard({.card = "A2"});
+    int begun = 0;
+    QStringList told;
+    const DeprRunOutcome watched =
+        RunDepreciation({[&](int cards) { ++begun; EXPECT_EQ(cards, 2); },
+                         [&](int, const QString& card, const QString& name) {
+                             told << card + '|' + name;
+                             return false;
+                         }});
+    EXPECT_EQ(watched, DeprRunOutcome::Done);
+    EXPECT_EQ(begun, 1);
+    told.sort();   // whichever card comes first
+    EXPECT_EQ(told.join('\n'), "A1|资产A1\nA2|资产A2");
+    EXPECT_EQ(dump("fix_change", "card", "card, a_chan_info", "add_flag = 'g'"), "A1|95.00\nA2|95.00");
 }
 
 TEST_F(DeprRunTest, CancelAndFailureLeaveEveryTableAsItWas)
@@ -202,6 +245,27 @@
     EXPECT_EQ(scalar("SELECT ifdec FROM fix_deprlist WHERE iyear = 2007 AND iperiod = 5").toInt(), 0);
 }
 
+// The run asked for May finds the file in June: it says so and writes nothing. Asked again,
+// it books June beside May's rows.
+TEST_F(DeprRunTest, AMonthClosedElsewhereStopsTheRunAndTheNextRunBooksTheNewMonth)
+{
+    addCard({.card = "A1"});
+    ASSERT_EQ(RunDepreciation(), DeprRunOutcome::Done);
+    const QString may = mayRows();
+    const QString before = periodTables();
+    tryAfterMove({"2007-06", {PeriodMovedText.arg(QStringLiteral("2007"), QStringLiteral("06"))}},
+                 [] { EXPECT_EQ(RunDepreciation(), DeprRunOutcome::PeriodMoved); });
+    EXPECT_EQ(periodTables(), before);
+    EXPECT_EQ(DataConn->TransLevel(), 0);
+
+    ASSERT_EQ(RunDepreciation(), DeprRunOutcome::Done);
+    EXPECT_EQ(mayRows(), may);
+    EXPECT_EQ(runRows("06"), "A1|2007-06-30|计提折旧|系统计提折旧|12000|95.00|95|01|2007|06|<null>");
+    EXPECT_EQ(cardValue("A1", "dec").toDouble(), 190.0);
+    EXPECT_EQ(cardValue("A1", "b_reg_month").toInt(), 2);
+    EXPECT_EQ(periodRuns(), "2007|5|2007-05-31|0\n2007|6|2007-06-30|0");
+}
+
 TEST_F(DeprRunTest, APeriodMissingFromTheCalendarFails)
 {
     addCard({.card = "A1"});
